The placement tests promise that a wire takes at most 99 bends, yet no check goes near that number, and drawing a wire into a full wire table is not covered either. Please pin down both refusals, together with the longest wire still accepted and the reuse of a freed slot. Otherwise a slip in either limit could cut off a pupil's wire or overrun its points unnoticed.

The test `WiresJoinTwoDifferentTerminalsWithAtMost99Bends` carries the bend limit in its name, but its comment speaks only of a wire from a terminal to itself, the returned index, the bend points, the colour and the wire id. `ConnectTerminals` is documented to return -1 in three cases: the wire table is full, both ends are the same terminal, or there are more than 99 bend points. Only the same-terminal case is described here, so an off-by-one in the bend limit, or a missing check for a full table, would go unnoticed.

The obstacle to a boundary test is the parameter type. The bends are a `std::initializer_list<Point>`, which cannot be filled from a vector or in a loop, and writing out 99 and 100 points by hand would be unreadable and easy to miscount. Changing the signature for the sake of a test is not justified. I therefore add a small template, `ConnectWithBends`, that expands a `std::integer_sequence` into the list, so the number of bends appears once at each call. Bend k stands at (k, 2k), which makes every point distinct and exposes a dropped or swapped one. This needs `<utility>`, which I include directly.

In the bend test I try 100 bends first, while the resistor's terminals are still unjoined, and expect -1. The same two terminals then take 99 bends. Because that second call succeeds, the first refusal can only come from the number of bends and not from the terminals. The accepted wire must report a `point_count` of 99, with `points[0]` at (0, 0) and `points[98]` at (98, 196). For the returned index I only require that it is not negative, since the slot number is not what this test is about. Under the present lines neither input has a stated expectation; under the new ones 100 gives -1 and 99 gives a stored wire.

For the full table I place the resistor first and then mark every wire slot as `WIRE_DRAWN`, which is cheaper than drawing that many wires and leaves the rest of the bench alone. A wire between the resistor's two terminals must then return -1, and `CountWires` must still equal `WIRE_SLOTS`. Next I free the slot at `WIRE_SLOTS / 2` and repeat the same call, expecting exactly that index, because a new wire goes into the first free record. With 500 slots that is slot 250. This second half shows that the refusal came from the full table and that a gap is found again.

I leave the id counter out of both refusals. The documentation of `ConnectTerminals` does not say what happens to `next_id` when it returns -1, and a test should not turn a guess into a rule. The existing wire test stays as it is, and the new cases stand next to it as tests of their own, so a failure names the limit that broke.

@@ -1,6 +1,8 @@
 // Placing components: defaults, fresh ids, hidden links and table limits.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/kinds.h"
 #include "model/tables.h"
@@ -243,6 +245,39 @@
   EXPECT_EQ(t.bench.next_id, 0);
 }
 
+// Joins two terminals by a wire with one bend at (k, 2k) for each k of the sequence. The bends are
+// an initializer list, so their number has to be known at compile time.
+template <int32_t... K>
+int ConnectWithBends(Bench& bench, int32_t node_a, int32_t node_b,
+                     std::integer_sequence<int32_t, K...>) {
+  return ConnectTerminals(bench, node_a, node_b, {Point{K, 2 * K}...});
+}
+
+// The same two terminals refuse a wire with 100 bends and take one with 99, all kept in order.
+TEST(Placement, WiresKeep99BendsAndRefuse100) {
+  TestBench t;
+  const int r = t.place(KIND_FIXED_RESISTOR);
+  const std::make_integer_sequence<int32_t, 100> too_many;
+  EXPECT_EQ(ConnectWithBends(t.bench, t.a(r), t.b(r), too_many), -1);
+  const std::make_integer_sequence<int32_t, 99> most;
+  const int w = ConnectWithBends(t.bench, t.a(r), t.b(r), most);
+  ASSERT_GE(w, 0);
+  EXPECT_EQ(t.bench.wires[w].point_count, 99);
+  for (int k = 0; k < 99; ++k) EXPECT_EQ(t.bench.wires[w].points[k], (Point{k, 2 * k}));
+}
+
+// With every wire slot taken a new wire is refused; once a slot is freed, the wire goes there.
+TEST(Placement, WiresNeedAFreeSlotInTheWireTable) {
+  TestBench t;
+  const int r = t.place(KIND_FIXED_RESISTOR);
+  for (int i = 0; i < WIRE_SLOTS; ++i) t.bench.wires[i].state = WIRE_DRAWN;
+  EXPECT_EQ(ConnectTerminals(t.bench, t.a(r), t.b(r)), -1);
+  EXPECT_EQ(CountWires(t.bench), WIRE_SLOTS);
+  const int freed = WIRE_SLOTS / 2;
+  t.bench.wires[freed].state = WIRE_FREE;
+  EXPECT_EQ(ConnectTerminals(t.bench, t.a(r), t.b(r)), freed);
+}
+
 // A wire from a terminal to itself returns -1; otherwise the returned index, 0 on this bench,
 // holds the bend points, the colour and the current next_id as its wire id.
 TEST(Placement, WiresJoinTwoDifferentTerminalsWithAtMost99Bends) {
